The live-query benchmark prints its figures beside their goals, but nobody is told whether a goal was met, and the program ends with 0 even when one is missed. When a filter leaves a benchmark out, its figure is printed as -1.00 ms, which looks like a pass.

Each goal should say whether it is met, missed, not measured, or spoiled by a benchmark that reported an error. Setting MURENDAL_BENCH_EXIGIR=1 should make the program end with 1 when a measured goal is missed or spoiled, or when no goal was measured. Without it the exit code stays 0.

The end of main prints three figures: the time for one changed product, the time for a sale in the stock map, and the ratio of the first answer to its SQL reference. Each printf carries its goal as plain text, "meta ≤ 5" or "meta ≤ 2". The goals therefore exist only as characters on the screen. Nothing compares a figure with its goal, and main always returns 0, so a script that runs the program learns nothing from it.

The second weakness is the value -1.0. The mediana lambda returns it when medianas has no entry for a benchmark, and the first two printf calls print it without a check. With a filter that selects only the sale benchmark, and a median of 3.2 ms for it, the present lines print -1.00 ms (meta ≤ 5) for the changed product and 3.20 ms for the sale. The ratio is skipped because its reference is missing. A person reading quickly sees -1.00 beside a limit of 5 and takes it as met.

The ratio is guarded only on one side. If BM_PrimeraReferencia runs alone with a median of 80 ms, the condition holds, the numerator is -1.0, and the line prints -0.01 (meta ≤ 2). That number means nothing, and it also sits comfortably under its limit. Any check built on the sentinel would inherit this mistake, so a missing figure has to be represented as missing.

The third gap is in ReportRuns, which ignores a run whose error_occurred is set. As far as I know, the library still computes a median when at least two repetitions finish, so one failed repetition out of three probably leaves a figure built from the other two. Printing that figure as if nothing had happened hides the worst result these benchmarks can have, which is probably a change that never reached the page. The reporter needs to keep the error as well as the median.

I therefore add a second map, fallos, to Cifras, from the benchmark's function name to the message of its first failed run. I use emplace so that the first message stays, since later repetitions of the same benchmark would probably repeat it. The median branch keeps its conditions: it is reached only when error_occurred is false, and it still asks for an aggregate named "median". Every run is still passed on to ConsoleReporter, so the usual table is unaffected.

The goals move into a small table, kMetas. Each entry holds the text, the limit, the benchmark it measures and, for the ratio, the reference it is divided by. I could instead put an if after each printf, but then every limit would be written twice, once in the text and once in the comparison, and the two could drift apart. With the table, the number that is printed is the number that is compared. The format %g prints 5 and 2 exactly as the present strings show them.

The function cifra computes the value of a goal and returns std::optional<double>. For a goal without a reference it is the median itself. For the ratio, both medians must exist and the reference must be greater than zero, which keeps the present protection against the division and adds the missing check on the numerator. No negative marker is left for another line to misread.

The function juzgar prints the line and returns one of three outcomes. It looks for a recorded failure first, in the benchmark and then in the reference, because a failure must win over a median that may exist beside it. Such a goal prints its message and counts as not met. A goal with no figure prints "sin medir". Otherwise the value is compared with <=, which is what the ≤ in the text promises, and the line ends in "cumple" or "no cumple".

Take a full run with medians of 6.4 ms, 3.2 ms, 150 ms and 100 ms. The present lines print 6.40, 3.20 and a ratio of 1.50, and return 0. The new lines print the same numbers and limits, followed by "no cumple", "cumple" and "cumple". With MURENDAL_BENCH_EXIGIR=1 the summary counts one goal not met and the program returns 1; without the variable it returns 0. The comparison uses the unrounded value, so a median of 5.004 prints as 5.00 and is still reported as not met.

The strict mode is chosen by an environment variable because the row count beside it, MURENDAL_BENCH_FILAS, is already read that way. A command-line flag would need its own parsing next to benchmark::Initialize, which handles argc and argv for the library. I do not make the strict exit code the default either, since someone running this on a busy laptop to look at the table should not get a failing status they did not ask for.

An unmeasured goal needs a decision in strict mode. Failing on it would make the filter useless there, because checking only the sale would always fail on the other two goals. Accepting it without limit would let a mistyped filter pass having checked nothing. So an unmeasured goal is left out of the count, and the program fails when no goal at all was judged. In the sale-only example the strict run returns 0, and with a filter that matches nothing it returns 1.

The row count matters for what a pass means. kFilas defaults to 50000 and can be lowered through the environment, and a small catalogue makes the goals easier to meet. I do not refuse such a run, because a quick check with few rows is a reasonable use, but the strict summary states the number of rows, so a pass at 1000 rows cannot be mistaken for one at 50000.

The exit status is computed before the cleanup but returned after it. Programa::instancia().reset() and benchmark::Shutdown() still run in the same order on both paths, so a missed goal does not skip the teardown of the core and its thread. Returning early from the loop would have done exactly that. One limit remains: if the library is told to report aggregates only, a single failed repetition probably does not reach ReportRuns, and that goal is then judged by its median.

A check of this should pin down the outcomes rather than the timings, which depend on the machine. A filter on one benchmark should give "sin medir" for the goals it leaves out and never a negative number. A filter that matches nothing should return 1 in strict mode and 0 otherwise. A failed repetition should show its message and not a median. The header comment also changes, since it speaks only of ratios printed at the end and should explain the verdicts and the variable.

@@ -14,7 +14,10 @@
 //     page), analisis_ms (the page's parse), copia_ms (the page's keyed copy).
 // The page waits in a blocking loop (its thread sleeps until a message comes), and the CPU
 // column is the whole program's (core thread included): the work a change costs, not polling.
-// Ratios are printed at the end.
+// The figures that have a goal are printed at the end, each with whether it meets it. With
+// MURENDAL_BENCH_EXIGIR=1 the program ends with 1 when a measured goal is missed, when a
+// benchmark behind one failed, or when no goal was measured at all (a filter that matches
+// nothing); goals a filter leaves out are told as not measured and do not count.
 #include "config/tabla_assets.h"
 #include "data/almacen_local.h"
 #include "data/bd_local.h"
@@ -44,12 +47,17 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace murendal;
 using namespace murendal::datos;
 using Cronometro = std::chrono::steady_clock;
 
 static const int kFilas = qEnvironmentVariableIntValue("MURENDAL_BENCH_FILAS") > 0 ? qEnvironmentVariableIntValue("MURENDAL_BENCH_FILAS") : 50000;
+
+// Whether the goals decide the exit code; without it they are only printed.
+static const bool kExigir = qEnvironmentVariableIntValue("MURENDAL_BENCH_EXIGIR") > 0;
 
 static const char kProductosActivos[] =
     "SELECT id, nombre, precio_venta, precio_ref_usd, codigo_barras, es_servicio, foto_url, sabores_requeridos, "
@@ -437,14 +445,71 @@
 {
 public:
     std::map<std::string, double> medianas;
+    std::map<std::string, std::string> fallos; // the first error of each benchmark that had one
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                fallos.emplace(r.run_name.function_name, r.error_message);
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medianas[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A goal: the median of `banco` in ms or, with a `referencia`, its ratio to that one's median,
+// must not go over `limite`.
+struct Meta {
+    const char *texto;
+    double limite;
+    const char *banco;
+    const char *referencia;
+};
+
+static const Meta kMetas[] = {
+    {"un producto cambiado, del commit a la copia de la página: ", 5, "BM_CambioDeUnProducto", nullptr},
+    {"una venta en el mapa de stock: ", 5, "BM_VentaEnElMapaDeStock", nullptr},
+    {"razón primera respuesta / SQL + JSON = ", 2, "BM_PrimeraRespuesta", "BM_PrimeraReferencia"},
+};
+
+enum class Juicio { Cumple, NoCumple, SinMedir };
+
+// The goal's figure; none when a benchmark it needs left no median.
+static std::optional<double> cifra(const Meta &m, const Cifras &cifras)
+{
+    const auto valor = cifras.medianas.find(m.banco);
+    if (valor == cifras.medianas.end())
+        return std::nullopt;
+    if (!m.referencia)
+        return valor->second;
+    const auto referencia = cifras.medianas.find(m.referencia);
+    if (referencia == cifras.medianas.end() || referencia->second <= 0)
+        return std::nullopt;
+    return valor->second / referencia->second;
+}
+
+// Prints the goal's line and answers how it went.
+static Juicio juzgar(const Meta &m, const Cifras &cifras)
+{
+    // A failure comes first: the repetitions that did finish may still have left a median.
+    for (const char *banco : {m.banco, m.referencia}) {
+        const auto fallo = banco ? cifras.fallos.find(banco) : cifras.fallos.end();
+        if (fallo == cifras.fallos.end())
+            continue;
+        std::printf("%sfalló, %s (meta ≤ %g)\n", m.texto, fallo->second.c_str(), m.limite);
+        return Juicio::NoCumple;
+    }
+    const std::optional<double> v = cifra(m, cifras);
+    if (!v) {
+        std::printf("%ssin medir (meta ≤ %g)\n", m.texto, m.limite);
+        return Juicio::SinMedir;
+    }
+    const bool cumple = *v <= m.limite;
+    std::printf(m.referencia ? "%s%.2f" : "%s%.2f ms", m.texto, *v);
+    std::printf(" (meta ≤ %g): %s\n", m.limite, cumple ? "cumple" : "no cumple");
+    return cumple ? Juicio::Cumple : Juicio::NoCumple;
+}
 
 int main(int argc, char **argv)
 {
@@ -452,17 +517,17 @@
     benchmark::Initialize(&argc, argv);
     Cifras cifras;
     benchmark::RunSpecifiedBenchmarks(&cifras);
-    const auto mediana = [&](const char *n) {
-        const auto it = cifras.medianas.find(n);
-        return it == cifras.medianas.end() ? -1.0 : it->second;
-    };
-    std::printf("un producto cambiado, del commit a la copia de la página: %.2f ms (meta ≤ 5)\n",
-                mediana("BM_CambioDeUnProducto"));
-    std::printf("una venta en el mapa de stock: %.2f ms (meta ≤ 5)\n", mediana("BM_VentaEnElMapaDeStock"));
-    if (mediana("BM_PrimeraReferencia") > 0)
-        std::printf("razón primera respuesta / SQL + JSON = %.2f (meta ≤ 2)\n",
-                    mediana("BM_PrimeraRespuesta") / mediana("BM_PrimeraReferencia"));
+    int juzgadas = 0, incumplidas = 0;
+    for (const Meta &m : kMetas) {
+        const Juicio j = juzgar(m, cifras);
+        juzgadas += j != Juicio::SinMedir;
+        incumplidas += j == Juicio::NoCumple;
+    }
+    if (kExigir)
+        std::printf("metas con %d filas: %d medidas, %d sin cumplir\n", kFilas, juzgadas, incumplidas);
+    // Nothing measured is no pass: a mistyped filter would look like one.
+    const bool cumplidas = juzgadas > 0 && incumplidas == 0;
     Programa::instancia().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return kExigir && !cumplidas ? 1 : 0;
+}
